The mesh picking benchmark only times a plain ray, so the cost of picking a mesh with a non-zero radius is never measured and a slowdown there would go unnoticed. Report swept-sphere picks against the same sphere meshes, keeping the existing ray benchmark's name and workload.

BM_LinePickMesh places a sphere mesh at z = 10 and calls TPick::LinePick with six arguments, from (0.3, 0.2, 0) along (0, 0, 20). LinePick also takes a radius that defaults to 0, and the picker documents 0 as casting a ray and a larger value as sweeping a sphere. The benchmark therefore only times the ray. A sweep probably costs more per triangle, since it also has to consider contacts with edges and corners, so the ray's time says little about it.

I want both measurements to use the same mesh, line and triangle counts, so that the radius is the only difference between them. I move the body into a helper, linePickMesh, which takes the radius, and leave BM_LinePickMesh as a thin wrapper passing 0.0f. Making the radius a second benchmark argument would be shorter, but it would turn BM_LinePickMesh/16 into a name with two arguments and break comparison with saved results. A separate BM_SweptPickMesh, with the same arguments 16 and 64, avoids that.

For the swept case I choose a radius of 0.25, a quarter of the mesh's radius of 1. On an ideal sphere the ray touches at about z = 9.07, a time near 0.453 on a line 20 long. The sweep makes contact when its centre is at about z = 8.80, a time near 0.440. The faceted mesh shifts these values slightly, but both picks hit comfortably, so neither benchmark times a miss. Today only the first of these picks is made.

The warm-up pick before the timed loop has to stay in the helper, because it builds the collision mesh and that work must not count in either measurement. It takes the same radius as the timed picks. The triangles counter and both EngineReset calls also apply to both benchmarks. The opening comment lists what is measured, so it needs to mention the swept sphere. No test is needed beyond running the program and checking that both names appear for 16 and 64.

@@ -1,6 +1,6 @@
 // Picking and the collision pass: rays against many pickable spheres and against a sphere mesh,
-// and a collision pass of moving balls over a floor grid (with the heap allocations of a
-// steady pass). No GL context is needed.
+// a swept sphere against the same mesh, and a collision pass of moving balls over a floor grid
+// (with the heap allocations of a steady pass). No GL context is needed.
 
 #include <benchmark/benchmark.h>
 
@@ -46,17 +46,28 @@
 }
 BENCHMARK(BM_LinePickSpheres)->Arg(100)->Arg(1000);
 
-void BM_LinePickMesh(benchmark::State& state) {
+// Picks a sphere mesh of state.range(0) segments along one line that hits it: radius 0 casts a
+// ray, a larger radius sweeps a sphere.
+void linePickMesh(benchmark::State& state, float radius) {
     EngineReset();
     auto mesh = TMesh::CreateSphere(static_cast<int32_t>(state.range(0)));
     mesh->EntityPickMode(2);
     mesh->PositionEntity(0, 0, 10);
-    TPick::LinePick(0.3f, 0.2f, 0, 0, 0, 20);  // builds the collision mesh
-    for (auto _ : state) benchmark::DoNotOptimize(TPick::LinePick(0.3f, 0.2f, 0, 0, 0, 20));
+    TPick::LinePick(0.3f, 0.2f, 0, 0, 0, 20, radius);  // builds the collision mesh
+    for (auto _ : state) benchmark::DoNotOptimize(TPick::LinePick(0.3f, 0.2f, 0, 0, 0, 20, radius));
     state.counters["triangles"] = mesh->CountTriangles();
     EngineReset();
 }
+
+void BM_LinePickMesh(benchmark::State& state) {
+    linePickMesh(state, 0.0f);
+}
 BENCHMARK(BM_LinePickMesh)->Arg(16)->Arg(64);
+
+void BM_SweptPickMesh(benchmark::State& state) {
+    linePickMesh(state, 0.25f);
+}
+BENCHMARK(BM_SweptPickMesh)->Arg(16)->Arg(64);
 
 // Balls of type 1 slide over a floor grid of type 2 (response 2), each moved every pass.
 void BM_CollisionPass(benchmark::State& state) {
